On the "Master control cards" print, EMIT cards can run past the right or bottom margin. With some margin settings the page plan counts a column or row that does not fully fit. A header font taller than the label frame also makes the card name spill out above and below the frame.

EMIT pages should hold only as many columns and rows as fit between the margins, but still at least one of each, even if that means more pages. A label's text should be made small enough for the height of its frame too. Conventional card layout and the default-margin A4 plan must stay as they are.

The page plan for EMIT cards counts columns with (width - 202) / 400 + 1 and rows with (height - 352) / 650 + 1. The card itself is 300 wide and 450 high, and the steps are 400 and 650. A second column therefore needs 300 + 400 = 700 units of usable width, but the formula already grants it at 602. The constants 202 and 352 do not follow from the size of a card, and that is the cause of the overflow.

In general, n columns take 300 + 400 × (n - 1), while the formula asks for only 202 + 400 × (n - 1). The last card can therefore reach up to 98 units past the right margin. For rows, the label of 100 and the card of 450 make a block of 550, but the formula asks for only 352. The last row can reach up to 198 units past the bottom margin, which is almost 2 cm and may well be outside what a printer can reach.

Take an A4 page of 2100 × 2970 with a left margin of 100 and a right margin of 150. The usable width is 1850, and the present code gives (1850 - 202) / 400 + 1 = 5 columns. The fifth card starts at 1700 and ends at 2000, while the margin begins at 1950. If I count with the real card width, (1850 - 300) / 400 + 1 gives 4 columns, and the fourth card ends at 1600.

The rows behave the same way. With a top margin of 200 and a bottom margin of 400, the usable height is 2370, and the present formula gives 4 rows. Four rows take 4 × 550 + 3 × 100 = 2500, which is 130 too much. Counting blocks of 550 gives (2370 - 550) / 650 + 1 = 3 rows, which take 1850.

The default margins hide the problem. They leave 1900 × 2670 on A4, and five columns take exactly 1900 while four rows take 2500. Both ways of counting give 5 × 4 there, so plans with those margins keep their slots and page count. Only margins that leave too little room for the last column or row change the result, and then the remaining cards move on to further pages. I accept the extra paper, because a card that is cut off is of no use as a master.

I want one function that counts blocks of a given size with a fixed gap between them, used for both directions. The alternative is to replace 202 with 300 and 352 with 550 where they stand. That corrects the arithmetic, but the card size, the step and the count would remain separate literals that can drift apart again. With the card size, the label height and the gap as named constants, the steps of 400 and 650 follow from them, and so does the step of a conventional card, which is its own height plus 200.

The present code also guarantees at least one column and one row for EMIT cards, whatever the margins: a width of 601 or less and a height of 1001 or less each give 1. I keep that guarantee by taking the maximum of 1 and the computed count. The command-line print and the tests dereference the plan right after the call, so an EMIT plan that suddenly came back empty on a narrow page would be a worse change than one card that crosses a margin.

Conventional cards need no new rule. Their count, (height - 1) / step, charges a full label, card and gap for each card, so the stack never passes the bottom margin. I move that calculation unchanged into a small function next to the EMIT one, including the check that the step and the height are positive. A card too tall for the page must still lead to an empty answer, because a test expects exactly that.

Both functions return the same small structure: card width, card height, and the counts across and down. This replaces the group of locals that start at zero and are filled in by whichever branch runs. The slot loop can then derive its steps from the structure. For a conventional card the horizontal step is no longer zero, but this has no effect, because there is only one column and the column index is always 0.

The second overflow is in the label. The code shrinks the font only when the text is wider than the frame less 20 units. It never compares the text height with the frame height of 100. If the line is 150 high, down becomes (100 - 150) / 2 = -25, so the text starts 25 units above the frame and ends 25 units below it, inside the card's own rectangle. The settings accept font heights far above 100, so a user can get there simply by choosing a large header font.

I apply the same scaling rule to the height, after the width. The order matters, because a font already reduced for a long name may need no second reduction. Suppose a font of height 150 has a line of 150. A name 250 wide fits the 280 units of an EMIT label, so only the height step applies: 150 × 100 / 150 = 100, and down becomes 0. A name 560 wide first brings the font to 75. If the line height follows the font, it is then about 75 and the second step does nothing.

The rule leaves the font alone when the extent fits or when the available room is not positive, as the width check does today. The product of font height and room stays in 64 bits. A negative font height, which means em size in this program, scales correctly, because the quotient is rounded towards zero and the font only gets smaller. Text that fits the frame is drawn with the same font and at the same position as before, so reference images made with an ordinary header font should probably not change, though that has to be checked against the default header font.

A test should pin a usable width of 1899 giving 4 columns and 1900 giving 5, and likewise a usable height of 2499 giving 3 rows and 2500 giving 4. It should also check that an EMIT page narrower than a card still plans one column, and that no slot in a normal plan passes the right or bottom margin. For the label, a recording surface with a tall header font can show that the text starts no higher than the top of its frame. The comment with the example for 1900 has to use 300 instead of 202, and the result of 5 stays correct.

@@ -7,12 +7,16 @@
 #include "platform/Strings.h"
 #include "settings/UserSettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr Text kMasterControlCards = Text::MasterControlCards;
 constexpr std::int32_t kLabelHeight = 100; // the framed name above each card
+constexpr std::int32_t kCardGap = 100;     // free between a card and the next card or its label
+constexpr std::int32_t kEmitWidth = 300;
+constexpr std::int32_t kEmitHeight = 450;
 
 // Turns a top-down page position into a y-up rectangle by negating the y values. For example,
 // (100, 300, 300, 450) gives {100, -300, 400, -750}.
@@ -20,10 +24,45 @@
     return {left, -top, left + width, -top - height};
 }
 
+// The size of a card and how many of them one page holds.
+struct CardGrid {
+    std::int32_t cardWidth = 0;
+    std::int32_t cardHeight = 0;
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+};
+
+// How many blocks of one size fit into room with kCardGap between them, but at least 1. For
+// example, 1802 holds 4 blocks of 300, because 5 of them would take 1900.
+std::int32_t CountFitting(std::int32_t room, std::int32_t block) {
+    return std::max<std::int32_t>(1, (room - block) / (block + kCardGap) + 1);
+}
+
+CardGrid EmitGrid(std::int32_t width, std::int32_t height) {
+    return {kEmitWidth, kEmitHeight, CountFitting(width, kEmitWidth),
+            CountFitting(height, kLabelHeight + kEmitHeight)};
+}
+
+CardGrid ConventionalGrid(const CCardDimensions& card, std::int32_t height) {
+    const std::int32_t cardHeight = card.rows * card.boxHeight;
+    const std::int32_t step = kLabelHeight + cardHeight + kCardGap;
+    const std::int32_t down = step > 0 && height > 0 ? (height - 1) / step : 0;
+    return {card.columns * card.boxWidth, cardHeight, 1, down};
+}
+
+// Scales the font height by room / extent in 64 bits and selects the font, if the text's extent
+// is more than room. For example, a height of 50 with room 280 and an extent of 400 gives 35.
+// When room is zero or negative, the font is left as it is.
+void ShrinkFont(Surface& surface, Font& font, std::int32_t room, std::int32_t extent) {
+    if (extent <= room || room <= 0) return;
+    font.height = static_cast<std::int32_t>(std::int64_t{font.height} * room / extent);
+    surface.SetFont(font);
+}
+
 } // namespace
 
 // EMIT cards are a fixed 300 × 450, at steps of 400 across and 650 down. For example, a usable
-// width of 1900 gives (1900 − 202) / 400 + 1 = 5 across. Conventional cards are stacked in one
+// width of 1900 gives (1900 − 300) / 400 + 1 = 5 across. Conventional cards are stacked in one
 // column, each taking its own height plus 200, the 100 label included. For example, a card 1000
 // high on 2500 of usable height gives 2499 / 1200 = 2 down. If the usable height is zero or
 // negative, down is 0 and the answer is nothing.
@@ -33,21 +72,9 @@
     const std::int32_t height = page.cy - margins.top - margins.bottom;
     CardPagePlan plan;
     plan.emit = card.cardType != CCardDimensions::Conventional;
-    std::int32_t cardWidth = 0, cardHeight = 0, stepX = 0, stepY = 0;
-    if (plan.emit) {
-        plan.across = width <= 601 ? 1 : (width - 202) / 400 + 1;
-        plan.down = height <= 1001 ? 1 : (height - 352) / 650 + 1;
-        cardWidth = 300;
-        cardHeight = 450;
-        stepX = 400;
-        stepY = 650;
-    } else {
-        cardWidth = card.columns * card.boxWidth;
-        cardHeight = card.rows * card.boxHeight;
-        stepY = cardHeight + 200;
-        plan.across = 1;
-        plan.down = stepY > 0 && height > 0 ? (height - 1) / stepY : 0;
-    }
+    const CardGrid grid = plan.emit ? EmitGrid(width, height) : ConventionalGrid(card, height);
+    plan.across = grid.across;
+    plan.down = grid.down;
     if (plan.across < 1 || plan.down < 1) return std::nullopt;
 
     // Every page except the last holds perPage slots. With zero items the plan has no pages.
@@ -61,12 +88,11 @@
             const auto j = static_cast<std::int32_t>(k % static_cast<std::size_t>(plan.across));
             CardSlot slot;
             slot.item = first + k;
-            const std::int32_t left = margins.left + stepX * j;
-            // The card starts kLabelHeight lower, so its label's top sits at margins.top + stepY ×
-            // i.
-            const std::int32_t top = margins.top + kLabelHeight + stepY * i;
-            slot.card = Card(left, top, cardWidth, cardHeight);
-            slot.label = Card(left, top - kLabelHeight, cardWidth, kLabelHeight);
+            const std::int32_t left = margins.left + (grid.cardWidth + kCardGap) * j;
+            // The label's top; the card starts kLabelHeight lower.
+            const std::int32_t top = margins.top + (kLabelHeight + grid.cardHeight + kCardGap) * i;
+            slot.label = Card(left, top, grid.cardWidth, kLabelHeight);
+            slot.card = Card(left, top + kLabelHeight, grid.cardWidth, grid.cardHeight);
             slots.push_back(slot);
         }
         plan.pages.push_back(std::move(slots));
@@ -75,7 +101,8 @@
 }
 
 // A page number outside the plan draws nothing. The page header, and each label's starting font,
-// is the header font scaled with 80.
+// is the header font scaled with 80. A label's font gets smaller where its text would be too wide
+// or too high for the frame.
 void DrawCardPage(Surface& surface, const CardPrint& print, const CardPagePlan& plan, int page) {
     if (page < 0 || page >= static_cast<int>(plan.pages.size())) return;
     const Font header = ScaledFont(print.settings.Font(FontSetting::Header), 80);
@@ -94,15 +121,10 @@
         // A relay variation's label is longer than an EMIT card is wide: the font shrinks to fit.
         Font font = header;
         surface.SetFont(font);
-        // Keeps 20 units free across the label. The font height is scaled by room / width in 64
-        // bits: for example, a height of 50 with room 280 and a text 400 wide gives 35. When room
-        // is zero or negative, the font is left as it is.
-        const std::int32_t room = slot.label.right - slot.label.left - 20;
-        const std::int32_t width = surface.TextExtent(item.label).cx;
-        if (width > room && room > 0) {
-            font.height = static_cast<std::int32_t>(std::int64_t{font.height} * room / width);
-            surface.SetFont(font);
-        }
+        // Keeps 20 units free across the label. The text height is measured afterwards, because a
+        // font already made smaller for the width may need no second step.
+        ShrinkFont(surface, font, slot.label.right - slot.label.left - 20, surface.TextExtent(item.label).cx);
+        ShrinkFont(surface, font, slot.label.top - slot.label.bottom, surface.TextExtent(item.label).cy);
         surface.SetTextColor(kBlack);
         surface.SetBackground(kWhite, false);
         surface.SetTextAlign(AlignCenter | AlignTop);
